In identify_source, the failure handling that marks the source as unusable is written out four times between the readiness check and the end of the consistency tests. A new step there could easily forget it and leave a failed source looking identified. Have these failures give up the source in one place. Reports, their order and the resulting state must stay as they are.

identify_source takes the source through three stages here: ensure_drive_ready, loading the layout from an image header or from DOS, and derive_and_check. Each of the four possible failures sets program.sides.source_drive to DRIVE_NONE and returns, because loading has one failure exit for the image and another for the drive. That assignment is how the rest of the program learns that the source failed. If somebody adds a check and writes only the return, the drive code stays set and the source passes for an identified one. The repetition also hides the one real difference between the branches: the drive branch reports ERR_SOURCE_NO_DPB itself, whereas read_image_header does its own reporting.

I move the loading and the tests into a helper, load_source_layout, which answers true or false and leaves source_drive alone. identify_source then joins ensure_drive_ready and the helper with a short-circuiting or, and a single block sets DRIVE_NONE and returns. The helper sits after derive_and_check because it calls that function, and it belongs in the unnamed namespace because only this file needs it. I prefer this to a small lambda that resets the drive code, since every failing step would still have to remember to call the lambda. I also keep the reset out of the helper, as that would only move the repeated assignments somewhere else.

The order of effects is what needs care. current_message must be set after ensure_drive_ready has succeeded and before anything reports through MSG_CURRENT, and derive_and_check relies on its caller for that. Making the assignment the first statement of the helper meets both conditions, and it keeps the text next to the reports that use it. Reports still come before the drive code is cleared. This matters because a report on the console ends the program by throwing: in that case source_drive keeps its value, both now and afterwards.

Take source_drive 3 when DOS has no parameter block for that drive. At present load_drive_layout returns false, ERR_SOURCE_NO_DPB is reported with "Source drive not recognized.", and the drive branch sets source_drive to 0. With the helper, the same report is made, the helper returns false, and the shared block sets source_drive to 0. If source_drive is DRIVE_IMAGE and the header is refused, read_image_header returns nonzero, no second report is added, and the code again ends at 0. If ensure_drive_ready fails, the or stops there, so current_message is not touched, just as today.

No caller has to change, because identify_source keeps its signature and its results. Tests should pin down each of the four failures separately: the code reported, that it is reported once, and that source_drive is DRIVE_NONE when the report returns. A case where the drive is not ready should also check that current_message keeps its earlier text, since that is the detail a later reordering would most easily break.

@@ -83,6 +83,21 @@
     // run.
     report_error_id(program, MSG_CURRENT, inconsistency_code(failed, side));
     return false;
+}
+
+// Loads the source's layout, from its image header or from DOS, and tests it;
+// false after a report. Giving up the source is left to the caller.
+bool load_source_layout(Program& program) {
+    program.current_message = "Source drive not recognized.";
+    if (program.sides.source_drive == DRIVE_IMAGE) {
+        // With messages on, read_image_header reports its own failures, so this branch adds no
+        // report, unlike the drive branch below.
+        if (read_image_header(program, SIDE_SOURCE, true) != 0) return false;
+    } else if (!load_drive_layout(program, SIDE_SOURCE, program.sides.source_drive)) {
+        report_error_id(program, MSG_CURRENT, ERR_SOURCE_NO_DPB);
+        return false;
+    }
+    return derive_and_check(program, SIDE_SOURCE);
 }
 
 // Reads the root directory of the side (its root_dir_sectors sectors) into root;
@@ -155,26 +170,7 @@
     // Cleared before the first step that can fail, so that no label of an earlier volume survives
     // a failure.
     program.sides.source_volume.volume_label.clear();
-    if (ensure_drive_ready(program, SIDE_SOURCE) != 0) {
-        program.sides.source_drive = DRIVE_NONE;
-        return;
-    }
-    program.current_message = "Source drive not recognized.";
-
-    if (program.sides.source_drive == DRIVE_IMAGE) {
-        // With messages on, read_image_header reports its own failures, so this branch adds no
-        // report, unlike the drive branch below.
-        if (read_image_header(program, SIDE_SOURCE, true) != 0) {
-            program.sides.source_drive = DRIVE_NONE;
-            return;
-        }
-    } else if (!load_drive_layout(program, SIDE_SOURCE, program.sides.source_drive)) {
-        report_error_id(program, MSG_CURRENT, ERR_SOURCE_NO_DPB);
-        program.sides.source_drive = DRIVE_NONE;
-        return;
-    }
-
-    if (!derive_and_check(program, SIDE_SOURCE)) {
+    if (ensure_drive_ready(program, SIDE_SOURCE) != 0 || !load_source_layout(program)) {
         program.sides.source_drive = DRIVE_NONE;
         return;
     }
